In the status window drawing tests, the parser for text cache keys reports through a bool and two output strings, so each lookup must first declare empty variables. Make its result a single value that is either complete or absent, with every check behaving as before.

Today `styledKey` returns a bool and fills two reference parameters, `colour` and `text`. Both `shownIn` and `shown` therefore declare `std::string c, t;` inside their loops just to have something to pass, and the condition then reads one-letter names. `shown` never looks at `c` at all. The signature also lets a failed parse leave something behind: `colour` is assigned at field 4, while the loop can still return false at a later field.

I return a `std::optional` holding a small struct with the two strings. The alternative of keeping the bool and merely renaming `c` and `t` would leave the half-filled state and the declarations in place. A pair would remove the output parameters, but `first` and `second` say less than `colour` and `text`. With an initialiser in the `if`, each loop needs one statement, and the parsed value lives no longer than its test. The prefix check becomes `starts_with('S')`, which is false for an empty string, so it covers both halves of the old condition. That member needs C++20, which the program's headers already rely on, since they use `std::span` and defaulted comparison.

Take the key `S0|16|1|0|ffbe28|a|b|c|d|e|맹공`. The present lines return true with `colour` set to `ffbe28` and `text` set to `맹공`; the new lines return an optional with the same two strings. For the truncated key `S0|16|1|0|ffbe28|a`, the present lines return false but have already written `ffbe28` into the caller's string, whereas the new lines return `std::nullopt` and the partial value is discarded. Both lookups skip that key either way.

A text that itself contains a bar is still kept whole, because parsing stops after ten fields and takes the rest. The comment above the parser speaks of "that colour", which no longer fits a function without a colour parameter, so I reword its first line. `<optional>` has to be included. No new test is needed, because the existing expectations go through these two lookups and their answers stay the same.

@@ -12,39 +12,42 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace kovrane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A styled text was asked of the text cache in that colour (drawn, or tried without a font). The key is
+// The colour and text of a styled text asked of the text cache (drawn, or tried without a font). The key is
 // "S" kind|size|outline|language|rrggbb|... ten fields, then the text.
-bool styledKey(const std::string& key, std::string& colour, std::string& text) {
-    if (key.empty() || key[0] != 'S') return false;
+struct StyledKeyParts {
+    std::string colour, text;
+};
+std::optional<StyledKeyParts> styledKey(const std::string& key) {
+    if (!key.starts_with('S')) return std::nullopt;
+    StyledKeyParts parts;
     size_t at = 0;
     for (int field = 0; field < 10; ++field) {
         const size_t bar = key.find('|', at);
-        if (bar == std::string::npos) return false;
-        if (field == 4) colour = key.substr(at, bar - at);
+        if (bar == std::string::npos) return std::nullopt;
+        if (field == 4) parts.colour = key.substr(at, bar - at);
         at = bar + 1;
     }
-    text = key.substr(at);
-    return true;
+    parts.text = key.substr(at);
+    return parts;
 }
 bool shownIn(const Assets& assets, const std::string& text, uint32_t colour) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02x%02x%02x", colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
     for (const auto& [key, entry] : assets.textTextures) {
-        std::string c, t;
-        if (styledKey(key, c, t) && t == text && c == hex) return true;
+        if (const auto parts = styledKey(key); parts && parts->text == text && parts->colour == hex) return true;
     }
     return false;
 }
 bool shown(const Assets& assets, const std::string& text) {
     for (const auto& [key, entry] : assets.textTextures) {
-        std::string c, t;
-        if (styledKey(key, c, t) && t == text) return true;
+        if (const auto parts = styledKey(key); parts && parts->text == text) return true;
     }
     return false;
 }
